The parallel download benchmark runs curl with 8 transfers at once, but the client's connection pool allows at most 4 connections to one server. A difference between the two results can therefore come from the connection count alone. Please add a curl result for the same 8 files at the client's own connection limit, and keep the existing 8-at-once result under its current name.

BM_CurlParallel8x32MiB passes std::to_string(kParts) to --parallel-max, so curl may have all 8 files in flight, and it reports kParts as its "connections" counter. The client goes through HTTPConnections, whose limit per server is min(4, max(2, processor count)). The client therefore never has more than 4 connections to the local server, while curl may use 8. When the two results differ, the reader cannot tell whether the cause is the client's code or the number of connections.

The 8-at-once result is still useful, because it shows what a downloader without the pool's limit can do. What is missing is a second curl result under the client's limit. I move the body of the curl benchmark into CurlParallel, which takes the number of connections and uses it for both --parallel-max and the counter. BM_CurlParallel8x32MiB then calls it with kParts, and the new BM_CurlParallel8x32MiBPoolLimit calls it with HTTPConnections::MAX_CONNECTION_PRE_DOMAIN(). Asking the pool for the number is better than writing 4, because the limit depends on the machine and the comparison has to follow it.

I considered three other ways. Replacing kParts in the existing benchmark would silently change what an established name measures. Raising the client's limit with SetMaxConnectionPreDomainForTest would measure a setting that is meant for tests, not the one downloads normally run with. A benchmark argument would be compact, but the library adds arguments to the reported name, so the present result would no longer match earlier output. A separate function keeps that name as it is.

On a machine with 16 processors, the present code gives one curl result, with --parallel-max 8 and a "connections" counter of 8. With the change that result stays, and a second one runs with --parallel-max 4 and a counter of 4. On a single-processor machine the limit is 2, so the second result uses --parallel-max 2 and reports 2. The limit can never reach 8, so the two curl results always differ in their setting. Both fetch the same files and count the same kPartSize * kParts bytes per iteration, so their MB rates compare directly.

The new benchmark adds three more iterations of 256 MiB to a full run. A filter on BM_CurlParallel8x32MiB without an end anchor now selects both curl variants, because the new name begins with the old one. The comment at the top of the file also has to mention the second comparison. This is benchmark code, so I would not add a unit test. The check is to run the parallel group and confirm that the old curl entry still reports 8 connections, and that the new one reports the same count as the client's entry, which probably takes its counter from the same pool function.

@@ -2,7 +2,8 @@
 // nginx and the same files (loopback only):
 //   Download256MiB   one 256 MiB file, plain and TLS        vs curl -s -o
 //   Resume50         the second half of it, from a 128 MiB ".tmp" vs curl -s -C - -o
-//   Parallel8x32MiB  8 files of 32 MiB at once              vs curl --parallel --parallel-max 8
+//   Parallel8x32MiB  8 files of 32 MiB at once              vs curl --parallel --parallel-max 8,
+//                    and vs the same curl held to the client's own connection limit (PoolLimit)
 // Counters: MB (shown per second) of bytes fetched over the wire, and CPU seconds per iteration (the process for
 // the client, the child for curl). The benchmark starts nginx itself on 127.0.0.1 (a free port)
 // with a config, a test CA and the files made in a temporary folder at start-up, and stops it by
@@ -302,17 +303,28 @@
   Finish();
 }
 
-void BM_CurlParallel8x32MiB(benchmark::State& state) {
+// curl fetching the 8 files, at most `connections` of them at a time.
+void CurlParallel(benchmark::State& state, int connections) {
   if (!CurlReady(state)) return;
-  std::vector<std::string> args = {"-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max", std::to_string(kParts)};
+  std::vector<std::string> args = {"-s",         "--no-progress-meter", "-f",
+                                   "--parallel", "--parallel-max",      std::to_string(connections)};
   std::vector<std::string> outs;
   for (const auto& n : PartNames()) {
     outs.push_back(TheServer().Out(n).string());
     args.insert(args.end(), {"-o", outs.back(), TheServer().Url(n)});
   }
   Measure(state, kPartSize * kParts, "curl failed", Nothing, [&] { return CurlCpu(args, outs, kPartSize); });
-  state.counters["connections"] = kParts;
-  RemoveOutputs();
+  state.counters["connections"] = connections;
+  RemoveOutputs();
+}
+
+// Every file at once: what a downloader without the client's limit can do.
+void BM_CurlParallel8x32MiB(benchmark::State& state) { CurlParallel(state, kParts); }
+
+// As many at a time as the client's pool allows for one server, so that a difference from
+// BM_Parallel8x32MiB does not come from the number of connections.
+void BM_CurlParallel8x32MiBPoolLimit(benchmark::State& state) {
+  CurlParallel(state, Core::HTTPConnections::MAX_CONNECTION_PRE_DOMAIN());
 }
 
 #define DOWNLOAD_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -322,5 +334,6 @@
 DOWNLOAD_BENCH(BM_CurlResume50);
 DOWNLOAD_BENCH(BM_Parallel8x32MiB);
 DOWNLOAD_BENCH(BM_CurlParallel8x32MiB);
+DOWNLOAD_BENCH(BM_CurlParallel8x32MiBPoolLimit);
 
 }  // namespace
